The pop-up menu tests can pass without a menu ever opening. A menu call that fails at once and answers 0 looks the same as a user pressing Escape, so the Escape test proves less than it claims. A test that plays a menu should fail when no menu window appears. The tests should also open several menus in turn in the same editor, because nothing checks that a second menu still works after the first one closes. Cover a click on each row of a three-item menu, reaching each of its rows with the Down key, and Escape with a row highlighted.

The starting point is what `menu_with` can tell its caller. It returns one integer: -1 while the menu call has not returned, 0 for a menu closed without a choice, and otherwise the number of the chosen item. The value 0 is ambiguous, because a menu call that fails to create a window and gives up at once would most naturally answer 0 as well.

`MenuAnswersZeroOnEscape` runs straight into that. Suppose `menu_callback` returns 0 immediately and no window is ever mapped. The main loop sees `answer.load() >= 0` and stops, and the user thread finds no menu, so `act` never runs and no Escape is sent. The test then compares 0 with 0 and finds no pop-ups left over, so both checks pass although nothing was tested.

The thread that plays the user already knows the missing fact, because it calls `act` only after it has found a viewable menu. I let it set a local `shown` just before that call, and `menu_with` expects `shown` to be true after the join. In the failing scenario above the answer is still 0, but `shown` stays false and the test fails with a message saying that no menu window appeared.

I put that expectation inside `menu_with` and not in the individual tests. Any test that goes through the helper then gets it, including a test whose expected answer is 0, and a new test cannot forget it. Returning a struct with the answer and the flag would also work, but each caller would have to check a second value that always has to be true.

`shown` can be a plain `bool`. The user thread writes it, and the main thread reads it only after `user.join()`, which orders the two accesses. `answer` is different, because the user thread never touches it: the draw function writes it and the loop's predicate reads it, both on the main thread, so it does not depend on being atomic, and I leave its type as it is. The comment above the join says that the thread uses `act` by reference, and it has to mention `shown` too.

The second gap is that `menu_with` works once per editor. It calls `open()` unconditionally, and the draw function opens the menu only when `s.runs == 3`. Say the first menu opened at run 3 and the test calls the helper again. The count is then already at 3 or more, so the condition never holds again, the wait runs its full 8000 ms, and the helper returns -1. The second `open()` would also replace the `editor` pointer while the first editor is still attached.

Counting from the current value solves the first half. `opening_run` is `program().runs + 3`, which is 3 for a fresh program, so existing tests open their menu at the same run as before. If the count stands at 3 when the second call begins, the menu opens at run 6. For the second half, `open()` is called only while `editor` is null.

The zoom test shows another pattern: close the editor, reset the run count and attach a new one. I prefer to keep the same editor, because that covers something more useful. A script normally opens many menus during one editor session, and the second one depends on the first having returned its input grabs and let the frame timer carry on. If it did not, the second call would end with -1 or with no window shown.

Calling the helper repeatedly also makes the lifetime of the draw function matter more. The lambda captures the local `answer` by reference. If a call times out before its opening run, a later turn of the loop could write through a dangling reference. I therefore clear `program().draw` before the helper returns. By then the main thread has left the loop, so the function cannot be in the middle of a run.

For clicks, the geometry is already worked out in `MenuAnswersTheItemClicked`: lay out the same text, then aim halfway between two neighbouring entries of `row_top`. Today it does this only for entries 1 and 2, which is the second row. I move the calculation into `click_row` with a row index counted from 0. `row_top` has one entry per item plus the panel's inner bottom, so `row + 1` is valid for the last row as well. With three items, row 2 uses entries 2 and 3 and must answer 3, while row 1 still answers 2 as it does now.

The keyboard cases share a small helper that presses a list of keys in order. The existing submenu test sends 116, 114, 116 and 36, and its answer of 2 tells me two things about the menu. The first Down goes to the top row, because otherwise Right would not open the submenu, and a further Down moves one row. So in `One|Two|Three`, one, two and three Downs followed by Return must answer 1, 2 and 3. I keep the submenu test with the same four keys and only give the codes names.

Escape deserves two further steps. Pressing Down first highlights a row, and cancelling must still answer 0, since a highlight is not a choice. After that a third menu takes Down and Return and must answer 1. That shows that the editor still accepts a choice after a cancelled menu and that the earlier highlight is not carried into the new menu.

The pointer is a trap in these sequences. A menu opens at 20, 30 in the editor, so a pointer left there by an earlier click would sit over the next menu and could highlight a row by itself, which would throw off the count of Down presses. For that reason I do not mix clicks and keys within one test. The click test is not affected, because it moves the pointer to the wanted row before pressing the button.

Between two menus I also check that no pop-up is left on the root window. This matters beyond tidiness: the user thread takes the first viewable pop-up it finds, so a leftover window from the previous menu could be mistaken for the new one. I leave out disabled items and separators, because how they are counted and skipped is not settled by the existing checks and would have to be confirmed first.

@@ -16,6 +16,11 @@
 
 using namespace x11_test;
 using view_test::ScriptProgram;
+
+// More keycodes of the evdev keymap, for walking through menus.
+constexpr uint8_t keycode_down = 116;
+constexpr uint8_t keycode_right = 114;
+constexpr uint8_t keycode_return = 36;
 
 // Drives the plug-in's editor against a live X server and checks both ends: what the server holds
 // (windows, pixels, focus, grabs, properties) and what the script program sees. SetUp starts the
@@ -156,16 +161,23 @@
         EXPECT_EQ(differing, 0);
     }
 
-    // A menu opened by the draw section at its third run; `act` plays the user once it shows.
+    // A menu opened by the draw section at its third run from now; `act` plays the user once it
+    // shows. Fails the test when no menu window appears. Opens the editor if the test has not, so
+    // further calls show further menus in the same editor.
     int menu_with(const char* text, const std::function<void(Display&, int x, int y, int w, int h)>& act) {
         // -1 means the menu call has not returned. 0 is a real answer, for a menu closed without a
         // choice, so the wait below tests for >= 0.
         std::atomic<int> answer{-1};
+        // Tells a menu that was closed without a choice from one that never opened: both may
+        // answer 0. Written by the user thread, read here only after the join.
+        bool shown = false;
         const std::string menu = text;
-        program().draw = [&answer, menu](ScriptProgram& s) {
-            if (s.runs == 3) answer = s.gfx->menu_callback(menu.c_str(), 20, 30);
+        // Counted from the runs so far, since an earlier menu has already used some up.
+        const int opening_run = program().runs + 3;
+        program().draw = [&answer, menu, opening_run](ScriptProgram& s) {
+            if (s.runs == opening_run) answer = s.gfx->menu_callback(menu.c_str(), 20, 30);
         };
-        open();
+        if (!editor) open();
         // menu_callback returns the user's choice, so the test's thread is held inside it while
         // the menu is open. The clicks and keys therefore have to come from another thread.
         std::thread user([&] {
@@ -181,6 +193,7 @@
                     // A viewable window need not be ready for input yet, so the menu gets a short
                     // pause first.
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    shown = true;
                     act(d, x, y, w, h);
                     return;
                 }
@@ -188,9 +201,33 @@
             }
         });
         run(8000, [&] { return answer.load() >= 0; });
-        // The thread uses act by reference, so it has to end before this function returns.
+        // The thread uses act and shown by reference, so it has to end before this function
+        // returns.
         user.join();
+        // The draw function refers to answer, which ends with this call.
+        program().draw = nullptr;
+        EXPECT_TRUE(shown) << "no menu window appeared, so the answer is not the user's";
         return answer.load();
+    }
+
+    // The answer of a menu worked from the keyboard alone.
+    int menu_with_keys(const char* text, const std::vector<uint8_t>& keys) {
+        return menu_with(text, [&keys](Display& d, int, int, int, int) {
+            // The keys go out back to back, with only a server round trip after each, so the menu
+            // has to take them in order even if they queue up.
+            for (uint8_t key : keys) d.key(key);
+        });
+    }
+
+    // Clicks the middle of a row, counted from 0, of the menu `text` shown at x, y with width w.
+    static void click_row(Display& d, const char* text, std::size_t row, int x, int y, int w) {
+        // Lays out the same text again to learn where the rows are. A row reaches from its own
+        // entry of row_top to the next one, and the last row to the panel's inner bottom.
+        jsfx::vst3::MenuPainter painter(nullptr);
+        const jsfx::platform::MenuPanel panel = painter.layout(jsfx::vst3::parse_menu(text));
+        d.move(x + w / 2, y + (panel.row_top[row] + panel.row_top[row + 1]) / 2);
+        d.button(1, true);
+        d.button(1, false);
     }
 
     std::unique_ptr<Xvfb> xvfb;
@@ -350,23 +387,27 @@
 }
 
 TEST_F(EditorX11, MenuAnswersTheItemClicked) {
-    const int answer = menu_with("One|Two|Three", [](Display& d, int x, int y, int w, int) {
-        // Lays out the same text again to learn where the rows are. The point halfway between
-        // row_top[1] and row_top[2] is in the second row, and answers count from 1, so 2 is
-        // expected.
-        jsfx::vst3::MenuPainter painter(nullptr);
-        const jsfx::platform::MenuPanel panel = painter.layout(jsfx::vst3::parse_menu("One|Two|Three"));
-        d.move(x + w / 2, y + (panel.row_top[1] + panel.row_top[2]) / 2);
-        d.button(1, true);
-        d.button(1, false);
-    });
-    EXPECT_EQ(answer, 2);
+    // Three menus in turn in one editor, so each also shows that the one before it closed cleanly.
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const int answer = menu_with("One|Two|Three", [row](Display& d, int x, int y, int w, int) {
+            click_row(d, "One|Two|Three", row, x, y, w);
+        });
+        // Rows count from 0 and answers from 1.
+        EXPECT_EQ(answer, static_cast<int>(row) + 1);
+        // A leftover window could be taken for the next round's menu.
+        EXPECT_TRUE(host->popups().empty());
+    }
+}
+
+TEST_F(EditorX11, MenuAnswersZeroOnEscape) {
+    EXPECT_EQ(menu_with_keys("One|Two", {keycode_escape}), 0);
     EXPECT_TRUE(host->popups().empty());
-}
-
-TEST_F(EditorX11, MenuAnswersZeroOnEscape) {
-    const int answer = menu_with("One|Two", [](Display& d, int, int, int, int) { d.key(keycode_escape); });
-    EXPECT_EQ(answer, 0);
+    // A highlighted row is not a choice yet.
+    EXPECT_EQ(menu_with_keys("One|Two", {keycode_down, keycode_escape}), 0);
+    EXPECT_TRUE(host->popups().empty());
+    // The cancelled highlight does not carry over: one Down reaches the top row again.
+    EXPECT_EQ(menu_with_keys("One|Two", {keycode_down, keycode_return}), 1);
     EXPECT_TRUE(host->popups().empty());
 }
 
@@ -563,13 +604,21 @@
 
 namespace {
 
+TEST_F(EditorX11, MenuDownKeyMovesOneRowAtATime) {
+    std::vector<uint8_t> keys{keycode_return};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        // One more Down each round: the first goes to the top row, each further one a row lower.
+        // The pointer is never moved here, so it cannot highlight a row of its own.
+        keys.insert(keys.begin(), keycode_down);
+        EXPECT_EQ(menu_with_keys("One|Two|Three", keys), row);
+        EXPECT_TRUE(host->popups().empty());
+    }
+}
+
 TEST_F(EditorX11, MenuKeyboardNavigation) {
-    // Evdev keycodes: Down 116, Right 114, Return 36.
-    const int answer = menu_with(">More|x|<y|z", [](Display& d, int, int, int, int) {
-        // The keys go out back to back, with only a server round trip after each, so the menu has
-        // to take them in order even if they queue up.
-        for (uint8_t key : {116, 114, 116, 36}) d.key(key);
-    });
+    const int answer =
+        menu_with_keys(">More|x|<y|z", {keycode_down, keycode_right, keycode_down, keycode_return});
     EXPECT_EQ(answer, 2);
     EXPECT_TRUE(host->popups().empty());
 }
